When a downsize or a crop meets a source sample above `ImgLevelMax`, it stops with the failed check, but by then it may already have packed earlier pixels over the start of the image. The tool exits at that point, so nobody notices. A program that embeds grayfix and unwinds from the stop is left with the old dimensions over a partly overwritten buffer. A downsize or crop refused because of such a sample should leave the pixels and dimensions as they were. Results, condition text, and which samples are tested should stay the same.

Both transforms write their output into the same buffer they read from, and today they test the source as they go. `DownsizeRows` finds the largest sample of one chunk of one block row, checks it, and stores that chunk's averages before it looks at the next chunk. `ImgTransformCrop` scans one row, checks it, and moves it before it scans the next row. A bad sample further down is therefore found only after earlier output has been written.

For the command-line tool this does no harm, because a failed `CHECK` ends the process. The console header also supports a stop handler that unwinds, though, and it names the Python module and the fuzz targets as its users. After such an unwind `ImgImageWidth` and `ImgImageHeight` still hold the old values, since they are set last, while the start of `ImgData` already holds packed output. The image then looks valid but is a mixture of two layouts.

A small crop shows it. Take a 1-byte image 4 wide and 2 high with `ImgLevelMax` 100 and rows 10, 20, 30, 40 and 50, 60, 200, 80, and crop with `x0` 1, `y0` 0, width 2 and height 2. Today the first row passes and 20, 30 move to the front, so the buffer begins 20, 30, 30, 40. Then the second row yields 200 and the check fails. With the whole rectangle tested first, the 200 is found before any `memmove`, and the buffer still begins 10, 20, 30, 40.

Downsize behaves the same way. With a 2 by 4 image, factor 2 and rows 10, 20 then 30, 40 then 50, 60 then 70, 200, the first block sums to 100 and (100 + 2) / 4 gives 25, which is stored over the 10 at index 0. The second block then fails on the 200. Testing the four rows up front stops the run while index 0 still holds 10.

The remedy is to test the complete source rectangle before the first write. I considered saving a copy of the buffer and restoring it on failure, but that needs memory the size of the image, and the downsize deliberately keeps its column sums on the stack to avoid a scratch buffer. A restore would also have to run during the unwind, whereas a read-only pass first needs no cleanup at all. One helper, `CheckSamples`, can serve both transforms, because crop already has `LargestSample` and the right condition text.

The rectangle has to be exact. Downsize ignores the columns and rows left over when a dimension is not a multiple of `times`, and today a bad sample there does not stop it. I therefore pass `newWidth * times` and `newHeight * times` rather than the image dimensions. Crop passes its own rectangle, so a bad sample outside it is still ignored. This is also why `ImgSamplesInRange` does not fit: it answers for the whole image and would refuse inputs that are accepted now.

The cost is a second read of the source, but often there is none. Crop already skips its scan when `ImgLevelMax` is the largest value the byte width can hold, and that rule moves into the helper, so downsize gains it too. The inner loop of `DownsizeRows` no longer has to track a maximum and only adds samples to the column sums. For 1-byte images with `ImgLevelMax` 255 there is therefore less work than before. For a lower maximum, such as 200, downsize pays for one extra linear pass, which I accept.

The byte width must be known to be valid before the helper uses it to index `BppMask` and to choose a sample layout. Crop already checks that `ImgBYTEpp` is 1 or 2 at the start of its work. In downsize the same check currently sits inside the branch that selects the layout, so I bring it ahead of the scan. The notice about cropping to a multiple is still printed before either check, and the dimensions are still set only after the packing loop.

The checks on computed values stay where they are. A rounded average of samples no larger than `ImgLevelMax` cannot exceed `ImgLevelMax` either, so `StoreChecked` should not fail after the scan has passed. The comparison with `BppMask[Imgbpp]` could still fail midway if `Imgbpp` were too small for `ImgLevelMax`, but that is an inconsistent description rather than a bad sample, and I leave it alone. A failed sample check quotes the same condition as now, though the source line it reports will differ.

A test should install an unwinding handler such as `ThrowGrayfixStop`, put the bad sample in the last row of the rectangle, and compare the entire buffer and both dimensions with their values before the call. It should do this for crop and downsize, with 1-byte samples and both 2-byte orders. It is also worth pinning that a bad sample in the leftover columns of a downsize, or outside a crop, still lets the transform finish.

@@ -13,7 +13,9 @@
 // SetPixel per pixel, and set the new dimensions once at the end. They keep
 // the accessors' results and checks: every source sample is tested against
 // ImgLevelMax (as the largest of a run of samples, under the accessor's own
-// condition text) and every stored value is tested before it is written.
+// condition text) before the first pixel is written, so that a sample out of
+// range leaves the image as it was, and every stored value is tested before
+// it is written.
 // Writing forward is safe in place: output pixel (x, y) lands at index
 // y*newWidth + x, never after a source sample that is still to be read.
 
@@ -46,16 +48,11 @@
             const int count = newWidth - x0 < blocksPerChunk ? newWidth - x0 : blocksPerChunk;
             const int width = count * factor;
             std::memset(columns, 0, sizeof(int) * (std::size_t)width);
-            int value = 0;  // the largest source sample of this chunk
             for (int dy = 0; dy < factor; ++dy) {
                 const unsigned char* p = block + dy * rowBytes + (std::size_t)x0 * factor * Bytes;
-                for (int i = 0; i < width; ++i) {  // plain enough to vectorise
-                    int v = LoadSample<Bytes, BigEndian>(p + (std::size_t)i * Bytes);
-                    columns[i] += v;
-                    value = value > v ? value : v;
-                }
+                for (int i = 0; i < width; ++i)  // plain enough to vectorise
+                    columns[i] += LoadSample<Bytes, BigEndian>(p + (std::size_t)i * Bytes);
             }
-            CHECK(value <= ImgLevelMax && value >= 0);
             for (int x = 0; x < count; ++x) {
                 int sum = 0;
                 for (int dx = 0; dx < factor; ++dx) sum += columns[x * factor + dx];
@@ -81,6 +78,10 @@
     }
 }
 
+// Tests every sample of a rectangle as GetPixel would; ImgBYTEpp must be 1 or
+// 2. Defined below, next to LargestSample.
+static void CheckSamples(int x0, int y0, int width, int height);
+
 void ImgTransformDownsize(int times)
 {
     // A zero factor would divide by zero before the checks below can speak;
@@ -93,13 +94,12 @@
         PrintMsg("\nDownsize (%d): image dims!  prior to downsize cropping to %d x %d", times,
                  newWidth * times, newHeight * times);
 
-    if (ImgBYTEpp == 1) {
-        DownsizeLayout<1, false>(times, newWidth, newHeight);
-    } else {
-        CHECK(ImgBYTEpp == 2);
-        if (ImgBigEndian) DownsizeLayout<2, true>(times, newWidth, newHeight);
-        else DownsizeLayout<2, false>(times, newWidth, newHeight);
-    }
+    if (ImgBYTEpp != 1) CHECK(ImgBYTEpp == 2);
+    // Only the whole blocks: samples left over at the edges are never read.
+    CheckSamples(0, 0, newWidth * times, newHeight * times);
+    if (ImgBYTEpp == 1) DownsizeLayout<1, false>(times, newWidth, newHeight);
+    else if (ImgBigEndian) DownsizeLayout<2, true>(times, newWidth, newHeight);
+    else DownsizeLayout<2, false>(times, newWidth, newHeight);
     ImgImageWidth = newWidth;
     ImgImageHeight = newHeight;
     PrintMsg("\nDownsize %d x done", times);
@@ -117,6 +117,22 @@
     return value;
 }
 
+// Both transforms call this before their first write: they pack in place, and
+// a stop handler that unwinds must not find the image half overwritten.
+static void CheckSamples(int x0, int y0, int width, int height)
+{
+    // A sample cannot exceed ImgLevelMax when ImgLevelMax is the largest
+    // sample the byte width can hold; only then is the scan skipped.
+    if (ImgLevelMax >= (int)BppMask[8 * ImgBYTEpp]) return;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = ImgData + PixelIndex(x0, y0 + y) * (std::size_t)ImgBYTEpp;
+        int value = ImgBYTEpp == 1 ? LargestSample<1, false>(row, width)
+                    : ImgBigEndian ? LargestSample<2, true>(row, width)
+                                   : LargestSample<2, false>(row, width);
+        CHECK(value <= ImgLevelMax && value >= 0);
+    }
+}
+
 void ImgTransformCrop(int x0, int y0, int newWidth, int newHeight)
 {
     // An empty rectangle has no pixel to move: the image keeps its pixels and
@@ -125,18 +141,10 @@
         if (ImgBYTEpp != 1) CHECK(ImgBYTEpp == 2);
         const std::size_t bytes = (std::size_t)ImgBYTEpp;
         const std::size_t rowBytes = (std::size_t)newWidth * bytes;
-        // A sample cannot exceed ImgLevelMax when ImgLevelMax is the largest
-        // sample the byte width can hold; only then is the scan skipped.
-        const bool scan = ImgLevelMax < (int)BppMask[8 * ImgBYTEpp];
+        CheckSamples(x0, y0, newWidth, newHeight);
         for (int y = 0; y < newHeight; ++y) {
             const unsigned char* from =
                 ImgData + ((std::size_t)(y0 + y) * (std::size_t)ImgImageWidth + (std::size_t)x0) * bytes;
-            if (scan) {
-                int value = ImgBYTEpp == 1 ? LargestSample<1, false>(from, newWidth)
-                            : ImgBigEndian ? LargestSample<2, true>(from, newWidth)
-                                           : LargestSample<2, false>(from, newWidth);
-                CHECK(value <= ImgLevelMax && value >= 0);
-            }
             // A row may overlap its own source, never the source of a later row.
             std::memmove(ImgData + (std::size_t)y * rowBytes, from, rowBytes);
         }
